The hook waiter must notice a cancelled run even while the hook's output is still pouring in. Today it keeps reading one pipe for as long as every read finds data. A writer that keeps pace with it, such as a descendant that survives the kill, can therefore delay the cancel indefinitely, and the other pipe goes unread meanwhile. We want cancellation to take effect after a limited amount of further reading, and both pipes to make progress when both are busy. Collected output, the detection of each pipe's end and the reported read errors must stay as they are.

The waiter looks at the cancel event in one place only, the check of `fds[2].revents` after `poll_many` in `drain`. Between two polls it calls `read_available` for each ready pipe, and that function loops with no bound: any read that returns more than zero bytes leads straight to the next read. It leaves the loop only at the end of the stream, on would-block or on another error. If the writers refill the pipe before each read, none of these happens and `drain` does not get back to its poll.

This matters because of what the cancel event is for. The caller signals it when it gives up on a run, precisely so that the waiter does not depend on every holder of the output pipes hanging up. Killing the process group ends most writers, but a descendant that has moved to another group can survive and go on writing. In that case the waiter keeps its descriptors and keeps growing `outcome.output`, although the documented behaviour is to stop reading when cancelled. The same loop also holds off the second pipe: while output is being read, errors can fill up and block whoever writes to it.

The cause is the missing bound, so I put the bound there. Each call gets a budget of `kTurnLimit` bytes, which is four times `kReadChunk`, or 262144 bytes. When the budget is used up, the call returns `ReadState::Open`, the answer that already means "leave the pipe open and poll again". `poll` is level-triggered, so a pipe that still holds data is reported again at once and nothing is lost by leaving early. The function no longer reads everything available, so I rename it `read_turn`; it sits in the anonymous namespace, so no other file can depend on the old name.

I consider two alternatives. One is to poll the cancel event inside the read loop, but that adds a system call per read and does nothing for the second pipe. The other is a single read per poll, which is simpler and also fair, but it doubles the system calls for a hook with a lot of output. A budget of several chunks keeps most of the benefit of the inner loop and still limits how long a cancel can go unseen: a cancel that arrives just after a poll waits for at most one turn of each pipe.

Take a writer that refills the pipe so that each read returns 65536 bytes. Under the present lines the fourth read is followed by a fifth, and so on for as long as the writer keeps up. Under the new lines `left` goes from 262144 to 0 in four reads, the call returns `Open`, the errors pipe gets its turn if it is ready, and the next poll sees the cancel event. A quiet hook that writes 10 bytes and pauses behaves the same in both versions: one read of 10 bytes, one read that would block, and `Open`.

The edge case to get right is a stream that ends exactly where the budget does. After 262144 bytes the call returns `Open` without having seen the end. The next poll reports the hang-up, `pump` acts on any non-zero `revents`, and the following read returns 0, so the pipe is closed one round later with the same contents. The room for a read is also capped by `left`, because the spare capacity of a large buffer can exceed the whole budget. The loop runs only while `left` is above zero, so a read of size 0 cannot be mistaken for the end of the stream.

Error handling keeps its meaning. Would-block still gives `Open`, any other error is still passed up, and `drain` still keeps the first one and closes that pipe. Bytes appended before an error stay in the buffer, as they do now.

A test should keep the output pipe constantly readable from a writer that nobody kills, signal the cancel event, and check that the waiter releases its pipes while the writer is still running. A second test should send more than 262144 bytes on each pipe and compare the contents exactly, and a third should send exactly 262144 bytes and then close, to pin the boundary.

@@ -19,30 +19,45 @@
 
 namespace {
 
-enum class ReadState { Open, Ended };
+enum class ReadState {
+  Open,   // nothing more to read now, or the turn is used up: poll again
+  Ended,  // every writer has closed the pipe
+};
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Appends everything the pipe holds now, reading straight into `buffer`.
-std::expected<ReadState, IoError> read_available(int fd, std::string& buffer) {
-  for (;;) {
+// The most that is read from one pipe before the other pipe and the cancel
+// event are looked at again.
+constexpr std::size_t kTurnLimit = 4 * kReadChunk;
+
+// Appends what the pipe holds now, at most kTurnLimit bytes, reading straight
+// into `buffer`. The limit matters when the writers keep pace with us: the pipe
+// then never runs empty. What is left makes the next poll return at once.
+std::expected<ReadState, IoError> read_turn(int fd, std::string& buffer) {
+  std::size_t left = kTurnLimit;
+  while (left > 0) {
     const std::size_t used = buffer.size();
-    const std::size_t room = std::max(kReadChunk, buffer.capacity() - used);
+    const std::size_t spare = buffer.capacity() - used;
+    const std::size_t room = std::min(left, std::max(kReadChunk, spare));
     OsResult<std::size_t> got;
     buffer.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
       got = read_some(fd, data + used, room);
       return used + got.value_or(0);
     });
-    if (got && *got > 0) continue;
-    if (got) return ReadState::Ended;
-    if (got.error().is_would_block()) return ReadState::Open;
-    return std::unexpected(std::move(got.error()));
+    if (!got) {
+      if (got.error().is_would_block()) return ReadState::Open;
+      return std::unexpected(std::move(got.error()));
+    }
+    if (*got == 0) return ReadState::Ended;
+    left -= *got;
   }
+  return ReadState::Open;
 }
 
-// Reads both pipes until both end or the run is cancelled. The first read
-// error is kept and that pipe abandoned; closing it lets the process see EPIPE
-// instead of blocking on a full pipe.
+// Reads both pipes until both end or the run is cancelled. Each ready pipe gets
+// one limited turn between two polls, so a busy one holds off neither the other
+// nor the cancel event. The first read error is kept and that pipe abandoned;
+// closing it lets the process see EPIPE instead of blocking on a full pipe.
 std::optional<IoError> drain(WaiterPipes& pipes, HookOutcome& outcome) {
   std::optional<IoError> first_error;
   for (;;) {
@@ -55,10 +70,11 @@
     const OsResult<PollOutcome> waited = poll_many(fds, -1);
     if (!waited) return waited.error();
     if (waited->status == PollOutcome::Status::Interrupted) continue;
+    // Before any reading: a cancel waits for at most one turn of each pipe.
     if (fds[2].revents != 0) return first_error;
     auto pump = [&](const PolledFd& polled, std::string& buffer, void (WaiterPipes::*close)()) {
       if (polled.fd < 0 || polled.revents == 0) return;
-      auto state = read_available(polled.fd, buffer);
+      auto state = read_turn(polled.fd, buffer);
       if (state && *state == ReadState::Open) return;
       if (!state && !first_error) first_error = state.error();
       (pipes.*close)();
